When a check on the scenario-editing controls fails in the main window opening tests, the output is two rows of twenty true/false values. To learn which control is wrong, a reader has to count positions and match them against the reading order in the source. A failure should name the controls that are in the wrong state, with the side for the per-side ones, and point at the check that failed. Also, no case opens the window with scenario editing off and then turns it on, so please cover that, including turning it off again. The existing checks must stay as strict as they are.

The helper scenarioControls walks over the controls that the scenario-editing setting governs and pushes one bool for each into a std::vector<bool>. The tests then compare that vector with one built from ScenarioControlCount copies of true or false. As a pass/fail check this is sound, because both the length and each element have to match. What it lacks is any link between an element and the control it came from.

The cause is that the control's identity is dropped at the moment its state is read. A bare bool goes into the vector, so nothing later can say whose state it was. When EXPECT_EQ fails on two such vectors, googletest prints both as lists of true and false, and the reader has to rebuild the mapping from the loop over the sides and the initializer list that follows it.

Take a window with editing off where the hour field of side 1 stays enabled by mistake. Each side contributes six flags, with the hour field last, so the stray true sits at index 11. The present output is nineteen false values and one true, compared with twenty false values. Someone has to count to index 11, subtract the first side's six and look up the sixth flag. With the names kept, the same fault reads "scenario controls not off: EditFieldOOBhh[1]".

A second example comes from the single controls. If StaticTextInitialSetup stays disabled while everything should be on, the present vector has a false at index 17, which is twelve per-side flags plus the sixth of the eight single controls. The new text is "scenario controls not on: StaticTextInitialSetup". The first form needs the source open beside it, while the second can be acted on from a build log.

So I keep the name next to the state. A small struct, ScenarioControl, holds a std::string name and a bool, and scenarioControls returns a vector of these in the same order as today. The names are the window's own member names, so a search for the reported text leads straight to the control. The per-side ones get the side number in brackets, just as the tests index them.

For the comparison I considered a helper that loops over the controls and runs one EXPECT_EQ per control. That would name the control, but googletest would report the line inside the helper rather than the line in the test. The toggle test checks the controls once after each of its two calls, so the report would not say which call went wrong unless each check also had a SCOPED_TRACE.

A function returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(scenarioControlsAre(true)), the failure is reported at that line, and the message attached to the result names the offending controls. All of them are collected before returning, so a fault that hits a whole side shows up in one run as six names instead of only the first.

Another option is to compare two vectors of names, those that are on and those that are expected on. It would be workable, but in the all-on case a single missing name has to be found by comparing two long lists, which is the same search in a milder form. Listing only the deviations is shorter and works equally well for on and off.

The strictness has to survive. Today's comparison also fails if the helper returns a different number of flags than ScenarioControlCount. If I only looked for deviating controls, an empty list would pass as both all on and all off. Therefore scenarioControlsAre checks the size first and fails with the number read and the number expected. After that, any control whose state differs from the wanted one causes a failure, so together the two steps accept exactly the results that the vector comparison accepts.

That size check uses ScenarioControlCount inside the fixture class, while the constant is currently declared after the class. A namespace-scope name must be declared before a member function body uses it, so the constant moves above the fixture along with its comment. Its value stays 2 * 6 + 8, written out independently of the loops, because a count derived from the loops would agree with them whatever they did.

Reading the states does not change. The lists still go through horizontalScrollBar, and the other controls still use enabled(), which is the control's own flag. I deliberately do not switch to a query that includes the parents: GroupBoxScenario is itself one of the controls, and a disabled group box could then hide a field whose own flag was never switched. The Control pointer list goes away, since each control is now read beside its name.

The one cost is that each name is typed twice, once as a string and once as a member. A macro could produce both from a single token, but for fourteen short lines that sit directly next to each other I prefer plain calls. A mismatch would only mislead the message and could not change a result.

The missing case is about direction. The test that clears the setting before window() stops once the window is open with everything off, so nothing there shows that such a window can be switched on. That path matters because a control left off at opening and forgotten by the switch would go unnoticed when the window always starts with everything on. The new test opens with the setting false, calls ToggleModdingFeatures with the negated setting, and expects the setting true, all twenty controls on and the Disable caption. It then calls it again and expects the off state with the Enable caption.

This relies on ToggleModdingFeatures applying its argument to the controls regardless of how the window was opened. That is probably how it works, since it takes the wanted state as a bool and the existing toggle test already goes from off to on through it. The new test needs no battle, because it is only about the controls, the setting and the caption. The opening comment also has to change, since it describes a vector of flags compared with all-true or all-false.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as opened through MainWindowTest's window(), and how the scenario-editing
  * setting turns a fixed group of controls on or off along with the Edit menu caption.
- * scenarioControls reads twenty flags in a fixed order: for each side, whether its two team lists
- * allow a horizontal scroll bar and whether its four date fields are enabled, then eight single
- * controls. The tests compare that vector with all-true or all-false and the item caption with
- * Enable or Disable. They flip the setting directly, through ToggleModdingFeatures, or through
+ * scenarioControls reads twenty controls by name in a fixed order: for each side, whether its two
+ * team lists allow a horizontal scroll bar and whether its four date fields are enabled, then
+ * eight single controls. The tests ask scenarioControlsAre whether all of them are on or all are
+ * off, which names those that are not, and compare the item caption with Enable or Disable. They
+ * flip the setting directly, through ToggleModdingFeatures, or through
  * gmToggleScenarioEditingMenu.
  */
 #include "mainwindow/MenuBar1.h"
@@ -14,6 +15,16 @@
 #include <QAbstractScrollArea>
 
 namespace {
+
+// Per side two lists and four date fields, then eight single controls.
+constexpr size_t ScenarioControlCount = 2 * 6 + 8;
+
+// A scenario-editing control as a test reads it: its member name in the window, followed by the
+// side in brackets for a per-side control, and whether it is on.
+struct ScenarioControl {
+    std::string name;
+    bool on;
+};
 
 class MainWindowOpeningTest : public MainWindowTest {
   protected:
@@ -27,32 +38,51 @@
     static std::string itemText() {
         return MenuBar1::instance()->find("EditEnableScenarioEditing")->text();
     }
-    // The scenario-editing controls, each as on or off.
-    std::vector<bool> scenarioControls() {
+    // The scenario-editing controls, each with its name and as on or off.
+    std::vector<ScenarioControl> scenarioControls() {
         WindowRozuruRidiv& w = window();
-        std::vector<bool> on;
-        // Each side adds six flags, the two list flags and then the four date flags;
+        std::vector<ScenarioControl> controls;
+        auto add = [&controls](const std::string& name, bool on) {
+            controls.push_back({name, on});
+        };
+        // Each side adds six controls, the two lists and then the four date fields;
         // ScenarioControlCount counts two such sides.
         for (size_t side = 0; side < MaxSides; ++side) {
-            on.push_back(horizontalScrollBar(w.ListBoxInfTeams[side]));
-            on.push_back(horizontalScrollBar(w.ListBoxSupTeams[side]));
-            for (EditField* f : {&w.EditFieldOOByy[side], &w.EditFieldOOBmm[side],
-                                 &w.EditFieldOOBdd[side], &w.EditFieldOOBhh[side]})
-                on.push_back(f->enabled());
+            const std::string at = "[" + std::to_string(side) + "]";
+            add("ListBoxInfTeams" + at, horizontalScrollBar(w.ListBoxInfTeams[side]));
+            add("ListBoxSupTeams" + at, horizontalScrollBar(w.ListBoxSupTeams[side]));
+            add("EditFieldOOByy" + at, w.EditFieldOOByy[side].enabled());
+            add("EditFieldOOBmm" + at, w.EditFieldOOBmm[side].enabled());
+            add("EditFieldOOBdd" + at, w.EditFieldOOBdd[side].enabled());
+            add("EditFieldOOBhh" + at, w.EditFieldOOBhh[side].enabled());
         }
-        // The eight single controls follow in this fixed order, and the vectors are compared
-        // element by element.
-        for (Control* c : std::initializer_list<Control*>{
-                 &w.RadioButtonTeamDeployment, &w.GroupBoxScenario, &w.EditFieldBridgeBlowTime,
-                 &w.PopupMenuInitialsetup, &w.StaticTextBridgeBlowTime, &w.StaticTextInitialSetup,
-                 &w.StaticTextReinforceAlOOB, &w.StaticTextReinforceAxOOB})
-            on.push_back(c->enabled());
-        return on;
+        add("RadioButtonTeamDeployment", w.RadioButtonTeamDeployment.enabled());
+        add("GroupBoxScenario", w.GroupBoxScenario.enabled());
+        add("EditFieldBridgeBlowTime", w.EditFieldBridgeBlowTime.enabled());
+        add("PopupMenuInitialsetup", w.PopupMenuInitialsetup.enabled());
+        add("StaticTextBridgeBlowTime", w.StaticTextBridgeBlowTime.enabled());
+        add("StaticTextInitialSetup", w.StaticTextInitialSetup.enabled());
+        add("StaticTextReinforceAlOOB", w.StaticTextReinforceAlOOB.enabled());
+        add("StaticTextReinforceAxOOB", w.StaticTextReinforceAxOOB.enabled());
+        return controls;
+    }
+    // Whether all the scenario-editing controls are on, or all are off; a failure names every
+    // control that is not as wanted.
+    testing::AssertionResult scenarioControlsAre(bool on) {
+        const std::vector<ScenarioControl> controls = scenarioControls();
+        if (controls.size() != ScenarioControlCount)
+            return testing::AssertionFailure() << controls.size() << " scenario controls read, "
+                                               << ScenarioControlCount << " expected";
+        std::string wrong;
+        for (const ScenarioControl& c : controls)
+            if (c.on != on)
+                wrong += " " + c.name;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scenario controls not " << (on ? "on" : "off") << ":" << wrong;
     }
 };
-
-// Per side two lists and four date fields, then eight single controls.
-constexpr size_t ScenarioControlCount = 2 * 6 + 8;
 
 // The item shows Disable while editing is on and Enable while it is off.
 const std::string Disable = "Disable 'Scenario'/'AlOOB'/'AxOOB' editing";
@@ -98,7 +128,7 @@
             EXPECT_EQ(w.ListBoxVL.columnAlignment(column), TextAlign::Center) << column;
         }
     }
-    EXPECT_EQ(scenarioControls(), std::vector<bool>(ScenarioControlCount, true));
+    EXPECT_TRUE(scenarioControlsAre(true));
     EXPECT_EQ(itemText(), Disable);
 }
 
@@ -107,7 +137,7 @@
     // and the Enable caption.
     app().gEnableScenarioEditing = false;
     window();
-    EXPECT_EQ(scenarioControls(), std::vector<bool>(ScenarioControlCount, false));
+    EXPECT_TRUE(scenarioControlsAre(false));
     EXPECT_EQ(itemText(), Enable);
     Gui::screenshot(window(), "main-window-scenario-editing-off");
 }
@@ -125,7 +155,7 @@
     w.ToggleModdingFeatures(!app().gEnableScenarioEditing);
     EXPECT_FALSE(app().gEnableScenarioEditing);
     EXPECT_EQ(itemText(), Enable);
-    EXPECT_EQ(scenarioControls(), std::vector<bool>(ScenarioControlCount, false));
+    EXPECT_TRUE(scenarioControlsAre(false));
     EXPECT_TRUE(w.RadioButtonTeamDeployment.value());
     EXPECT_EQ(w.EditFieldBridgeBlowTime.text(), "900");
     // The second call brings back the starting state, and the battle's own BridgeBlowTime stays
@@ -133,8 +163,25 @@
     w.ToggleModdingFeatures(!app().gEnableScenarioEditing);
     EXPECT_TRUE(app().gEnableScenarioEditing);
     EXPECT_EQ(itemText(), Disable);
-    EXPECT_EQ(scenarioControls(), std::vector<bool>(ScenarioControlCount, true));
+    EXPECT_TRUE(scenarioControlsAre(true));
     EXPECT_EQ(b.BridgeBlowTime, 900);
+}
+
+TEST_F(MainWindowOpeningTest, OpenedWithScenarioEditingOffTurnsOnAndOffAgain) {
+    // The window starts with every scenario control off, so the first call has to reach each
+    // control that the opening left off.
+    app().gEnableScenarioEditing = false;
+    WindowRozuruRidiv& w = window();
+    EXPECT_TRUE(scenarioControlsAre(false));
+    w.ToggleModdingFeatures(!app().gEnableScenarioEditing);
+    EXPECT_TRUE(app().gEnableScenarioEditing);
+    EXPECT_EQ(itemText(), Disable);
+    EXPECT_TRUE(scenarioControlsAre(true));
+    // The second call gives back the state in which the window opened.
+    w.ToggleModdingFeatures(!app().gEnableScenarioEditing);
+    EXPECT_FALSE(app().gEnableScenarioEditing);
+    EXPECT_EQ(itemText(), Enable);
+    EXPECT_TRUE(scenarioControlsAre(false));
 }
 
 TEST_F(MainWindowOpeningTest, MenuCaptionFollowsTheSettingWithoutTheWindow) {
